The blit benchmarks copy between separate bitmaps, so nothing measures a BitBlt whose source and target overlap in one bitmap, as a scroll does. Add benchmark cases that move a section's pixels within itself, left, right, up and down, for both row orders, compared with the full-screen memcpy. A slow overlapping path would then show in the results.

The section benchmark ends in `MeasureBlock(state, to.memory, from.memory)`, where `to` and `from` are two different memory DCs. Source and target pixels therefore never share storage, and a copy can take its rows in any order. A blit from a DC onto itself is different. If the areas overlap, the copy has to choose an order that does not overwrite pixels it has yet to read. That choice can send it down another path, with a cost of its own, and the present cases give no figure for it.

I add `OverlappingBitBlt`, which holds one `SectionInDc` and passes its `memory` as both source and destination. The benchmark arguments are the move in columns and rows, and whether the section is bottom-up. I could pass the same DC twice to `MeasureBlock`, but that function blits with both y coordinates at 0, so it can only express sideways moves. Up and down are the usual directions of a scroll, so a separate body with its own coordinates is simpler than widening `MeasureBlock` and the arguments of its existing cases. `ScrollDC` would be another candidate, but it also works out an update area, which would blur the cost of the copy itself.

The coordinates come from the sign of the move. With `dx` 16 and `dy` 0, the source column is 0, the target column is 16, and the block is 624 by 480. With `dx` 0 and `dy` -16, the source row is 16, the target row is 0, and the block is 640 by 464. On each axis at least one of the two offsets is 0, so subtracting both from the screen's size gives the part that stays inside the section. No case depends on clipping. Both row orders matter because moving down goes towards higher addresses in a top-down section and towards lower ones in a bottom-up section, so the safe copying order flips.

`MeasureAgainstMemcpy` supplies the `vs_memcpy` counter, but it also reports one whole screen of bytes per run. The two blocks above hold 299520 and 296960 bytes against 307200, so I set the processed bytes again afterwards from the real block size. The ratio still compares with a full-screen memcpy, which flatters these blits by about three percent. That is small enough to accept, and the comment on the function says so. I set no goal for these cases, because a memcpy between separate buffers does not have the ordering constraint, and the opening comment states this.

Repeated moves smear the pattern across the section, but a plain copy's cost should not depend on pixel values. These benchmarks measure time and do not check pixels. Whether `BitBlt` leaves the right pixels after an overlapping move belongs in a unit test of the layer, which should pin all four directions in both row orders. I still have to check whether such a test exists.

@@ -7,7 +7,9 @@
 // the screen and between sections of every pair of row orders, go beside that memcpy and beside
 // one memcpy a row of the same pixels between the same places, rows in the order they lie in
 // memory, "vs_memcpy_rows", with the same goal for every pair: rows that run opposite ways are
-// copied one at a time, which one memcpy of the whole screen does not have to do.
+// copied one at a time, which one memcpy of the whole screen does not have to do. Moves of a
+// section's pixels within itself, where source and target overlap, go beside the memcpy of the
+// screen too, with no goal set.
 #include "bench/MemcpyReference.h"
 #include "platform/core/layer/Platform.h"
 #include "platform/core/layer/Screen.h"
@@ -198,6 +200,29 @@
     MeasureBlock(state, to.memory, from.memory);
 }
 
+// Moves the pixels of one section within itself, as a scroll does, by the columns and rows its
+// arguments give; only the pixels that stay inside are copied, so the memcpy of the whole screen
+// beside it copies slightly more.
+void OverlappingBitBlt(benchmark::State& state)
+{
+    Layer layer;
+    if (!layer.m_Started) {
+        state.SkipWithError("the layer did not start");
+        return;
+    }
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    const SectionInDc section(state.range(2) != 0 ? Height : -Height);
+    const int toX = std::max(dx, 0);
+    const int toY = std::max(dy, 0);
+    const int fromX = std::max(-dx, 0);
+    const int fromY = std::max(-dy, 0);
+    const int width = Width - toX - fromX;
+    const int height = Height - toY - fromY;
+    MeasureAgainstMemcpy(state, [&] { BitBlt(section.memory, toX, toY, width, height, section.memory, fromX, fromY, SRCCOPY); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
 // The blocks: the screen's width, 639 pixels in place and moved a pixel either way, an odd width,
 // a narrow block from the middle, and the screen's width moved sideways and cut by the edge.
 void Blocks(benchmark::internal::Benchmark* benchmark, std::initializer_list<std::int64_t> orders)
@@ -277,6 +302,16 @@
             for (std::int64_t toUp : { 0, 1 })
                 Blocks(b, { fromUp, toUp });
     });
+// Columns moved right, rows moved down (negative: left and up), whether the section is bottom-up.
+BENCHMARK(OverlappingBitBlt)
+    ->ArgNames({ "dx", "dy", "up" })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (std::int64_t up : { 0, 1 })
+            for (std::int64_t distance : { -16, 16 }) {
+                b->Args({ distance, 0, up });
+                b->Args({ 0, distance, up });
+            }
+    });
 BENCHMARK(FullScreenStretchDIBits);
 BENCHMARK(FullScreenStretchDIBitsIntoTopDown);
 BENCHMARK(FullScreenStretchDIBitsTopDownIntoBottomUp);
